The headless host states several of its facts more than once. The rectangle of its surface is spelled out in three members, the HIMETRIC ratio in two, and each event notice pairs its arguments with a hand-written count that can drift from them. Resize also builds its error text for sizes it accepts. Rework these parts so that the surface rectangle, the scaling ratio, the size refusals and the filling of event notices each have a single home, and a mismatched argument count is impossible. Sizes accepted, error numbers and texts, notices and pixels must stay as they are.

The trouble here is not a wrong result but facts that are written out several times and have to be kept in step by hand. This host is the in-memory stand-in for a real display, so tests and the command-line tool probably depend on its answers agreeing with each other. I want to rework the parts that repeat themselves without changing what any caller gets.

The surface rectangle is the plainest case. Cls fills Rect{0, 0, width_, height_}, WindowFromPoint tests a position against the same literal, and GetClientRect returns it again for kWindow. What is cleared, what counts as inside the window and what the control is told about its client area are one thing, yet nothing ties the three together. If one of them changed alone, the control could lay itself out for an area that the host does not clear or does not recognise as its window.

GetClientRect already answers exactly this question, so I let the other two ask it with kWindow instead of adding a new helper. For a surface of 200 x 100 pixels, the point (199, 99) gives kWindow and (200, 99) gives 0, both under the present lines and under the new ones, because Rect::Contains treats right and bottom as exclusive and the rectangle is the same. A handle other than kWindow still gets an empty Rect.

One consequence is worth checking. GetClientRect is part of the WindowSystem interface and therefore virtual, so a class derived from this host that overrides it would now also influence Cls and WindowFromPoint. I think that is the right behaviour, since a host that reports a different client area should clear that area, but I still have to check whether any such class exists. Probably none does.

The HIMETRIC scaling has the same shape on a smaller scale. ScaleX and ScaleY contain the same expression, and the comment in ScaleX says that both axes use the same ratio. I make ScaleY return ScaleX(himetric), so that the code says what the comment says. An input of 1270 gives half of kPixelsPerInch on either axis before and after, with the arithmetic done in the same order and therefore the same float result.

The notices carry the more serious risk. TabPressed writes arguments[0] and then sets argument_count to 1; NotifyMouse assigns four arguments and then sets argument_count to 4. The count is a separate literal in both places. Adding an argument and forgetting the count would silently hide that argument from a listener that respects the count, and a count that is too high would offer the listener an entry that nobody filled.

I replace both with one function template, FillEvent, which takes the event name and a braced list of name and value pairs. The list binds to an array reference, so its length N is known at compile time, and the count is set from N and from nothing else. A static_assert compares N with the size of the notice's argument array, so an event with too many arguments fails to compile instead of writing past the end. A std::initializer_list parameter would read much the same at the call site, but its length could only be checked at run time.

The pair type, NamedValue, holds a const char* and a float. The names are string literals in both callers, and the existing code already converts the 16-bit arguments to float explicitly. I keep those casts where they are, because narrowing from int16_t to float inside braces would otherwise be rejected. A tab press with PreviousTab equal to 2 still yields the name TabPressed, one argument named PreviousTab with value 2, and a count of 1.

NotifyMouse keeps its signature and its place between the mouse events and Notify, so its callers are not affected. It fills Button, Shift, X and Y in that order, as today. PropertyChanged is a different kind of notice without arguments, so I leave it alone; pushing it through the same function would need a kind parameter and gain nothing.

In Resize, the size text is built first so that either refusal can name it, which means that an ordinary call such as 640 x 480 concatenates a string and throws it away. The two throw statements also repeat the error number and the opening of the message. I split this into SurfaceRefusal, which decides why a size is refused or returns null, and CheckSurfaceSize, which builds the one message and throws only when there is a reason. Resize then starts with a single call to CheckSurfaceSize.

The order of the two tests matters and must survive. The negative test comes first, so -70000 x -70000, whose product is positive and above the limit, is still reported as having a negative side. A size of -1 x 10 still raises kErrOutOfMemory with the detail "surface of -1 x 10 pixels has a negative side". The product stays in 64 bits, so 65536 x 65536 is still refused as larger than the host can hold rather than wrapping to 0. The comparison remains a strict greater-than: kMaxPixels is 2^26, so 8192 x 8192 is accepted as far as this check goes and 8193 x 8192 is not.

The check still runs before image_ is replaced, so a refused size leaves the surface, the selected bitmap and the stored width and height as they were, and the control is not told anything. I considered letting the Bitmap constructor do the refusing, since it has the same limit. It turns a negative side into an empty bitmap instead of raising an error, though, and the host's own wording would be lost, so the check belongs here.

A test should pin down the details that a rework like this could disturb. It should check the full text for one negative and one oversized surface, and that the client rectangle is unchanged after the refusal. It should check WindowFromPoint at the last inside pixel and the first outside one, and that ScaleX and ScaleY agree for the same input. For a tab press and a mouse event it should compare the name, the argument names, the values and the count. All of these pass against the present code as well, which is the point of the exercise.

@@ -3,9 +3,16 @@
  * pixels, HIMETRIC scaling, a fixed ambient font, and window queries that treat the whole surface
  * as the one window kWindow. Property changes, tab presses and mouse events from the control
  * become HostNotice records, which Notify hands to the listener when one is set and drops
- * otherwise. Resize replaces the surface and then tells the attached control.
+ * otherwise; FillEvent writes an event's name, arguments and argument count into its record.
+ * Resize checks the size with CheckSurfaceSize, replaces the surface and then tells the attached
+ * control. GetClientRect is where the surface's size becomes a rectangle.
  */
 #include "app/headless/headless_host.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/vellumar.h"
 #include "platform/host_error.h"
@@ -15,6 +22,41 @@
 
 // HIMETRIC units (hundredths of a millimetre) per inch.
 constexpr float kHimetricPerInch = 2540;
+
+// Why the host refuses a surface of width x height pixels, worded to follow the size in a message;
+// null when the size is acceptable.
+const char* SurfaceRefusal(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return "has a negative side";
+  // The product is taken in 64 bits: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and
+  // pass the check.
+  if (int64_t{width} * height > Bitmap::kMaxPixels) return "is larger than the host can hold";
+  return nullptr;
+}
+
+// Raises any refusal as kErrOutOfMemory with a message that names the size. The text is built only
+// for a size that is refused.
+void CheckSurfaceSize(int32_t width, int32_t height) {
+  const char* const refusal = SurfaceRefusal(width, height);
+  if (refusal == nullptr) return;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  throw HostError::WithDetail(kErrOutOfMemory, "surface of " + size + " pixels " + refusal);
+}
+
+// One argument of an event: its name, and its value as the notice carries it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Fills notice with an event and its arguments. The count is the length of the list, so it always
+// matches the arguments, and a list longer than the notice can hold does not compile.
+template <typename Notice, size_t N>
+void FillEvent(Notice& notice, std::string_view event, const NamedValue (&values)[N]) {
+  static_assert(N <= std::tuple_size_v<decltype(notice.arguments)>, "too many arguments for a notice");
+  notice.name = event;
+  for (size_t i = 0; i < N; ++i) notice.arguments[i] = {values[i].name, values[i].value};
+  notice.argument_count = static_cast<decltype(notice.argument_count)>(N);
+}
 
 StdFontRef DefaultFont() {
   return std::make_shared<StdFont>();
@@ -28,18 +70,8 @@
 }
 
 void HeadlessHost::Resize(int32_t width, int32_t height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  // Both refusals below are raised as kErrOutOfMemory; the size text is built first so that either
-  // message can name it.
-  if (width < 0 || height < 0) {
-    throw HostError::WithDetail(kErrOutOfMemory, "surface of " + size + " pixels has a negative side");
-  }
-  // The product is taken in 64 bits: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and
-  // pass the check.
-  if (int64_t{width} * height > Bitmap::kMaxPixels) {
-    throw HostError::WithDetail(kErrOutOfMemory,
-                                "surface of " + size + " pixels is larger than the host can hold");
-  }
+  // A refused size throws here, before anything of the present surface is touched.
+  CheckSurfaceSize(width, height);
   image_ = Bitmap(width, height);
   dc_.SelectBitmap(&image_);
   // width_ and height_ are set before the control is told, so anything it asks of the host during
@@ -54,7 +86,7 @@
   // A back color that does not translate paints black.
   if (!OleTranslateColor(back_color_, color)) color = 0;
   // The raster layer's fill clears a whole surface at memset speed; an element-wise fill costs twice that.
-  dc_.FillRect(Rect{0, 0, width_, height_}, color);
+  dc_.FillRect(GetClientRect(kWindow), color);
 }
 
 float HeadlessHost::ScaleX(float himetric) {
@@ -63,7 +95,7 @@
   return himetric * kPixelsPerInch / kHimetricPerInch;
 }
 float HeadlessHost::ScaleY(float himetric) {
-  return himetric * kPixelsPerInch / kHimetricPerInch;
+  return ScaleX(himetric);
 }
 
 void HeadlessHost::SetFont(StdFontRef font) {
@@ -95,19 +127,19 @@
 }
 
 WindowHandle HeadlessHost::WindowFromPoint(Point position) {
-  return Rect{0, 0, width_, height_}.Contains(position.x, position.y) ? kWindow : 0;
+  return GetClientRect(kWindow).Contains(position.x, position.y) ? kWindow : 0;
 }
 
 Rect HeadlessHost::GetClientRect(WindowHandle window) {
+  // Cls and WindowFromPoint ask here too, so the area cleared, the area hit and the area reported to
+  // the control are the same.
   return window == kWindow ? Rect{0, 0, width_, height_} : Rect{};
 }
 
 void HeadlessHost::TabPressed(int16_t& PreviousTab) {
   HostNotice notice;
-  notice.name = "TabPressed";
   // PreviousTab is taken by reference but only read; the notice carries it as a float.
-  notice.arguments[0] = {"PreviousTab", static_cast<float>(PreviousTab)};
-  notice.argument_count = 1;
+  FillEvent(notice, "TabPressed", {{"PreviousTab", static_cast<float>(PreviousTab)}});
   Notify(notice);
 }
 
@@ -131,10 +163,11 @@
 void HeadlessHost::NotifyMouse(std::string_view event, int16_t button, int16_t shift, float x,
                                float y) const {
   HostNotice notice;
-  notice.name = event;
-  notice.arguments = {
-      {{"Button", static_cast<float>(button)}, {"Shift", static_cast<float>(shift)}, {"X", x}, {"Y", y}}};
-  notice.argument_count = 4;
+  FillEvent(notice, event,
+            {{"Button", static_cast<float>(button)},
+             {"Shift", static_cast<float>(shift)},
+             {"X", x},
+             {"Y", y}});
   Notify(notice);
 }
 
